When a save cannot commit what is open in the Selected or hole grid because an exception is raised, `commitGridEdits` drops the exception and the save goes on. The project may then lack what the user typed, and no trace is left there. Such a failure should leave a warning in the log with enough detail to trace it. The save must still go on as it does today.

`commitGridEdits` runs `Row_Commit` on the Selected grid and then on the hole grid, both inside one `guarded` call. Any `std::exception` that comes out lands in an empty catch block. Carrying on is deliberate, because the comment says that the save goes on whatever happens. The silence is the weakness: the project is saved without what a grid showed, and this function records neither the reason nor the grid. The loop also stops at the first exception, so a failure in the Selected grid means that the hole grid is never asked to commit, and that goes unrecorded too.

I keep the control flow and make the catch block report. A local `committing` holds the grid whose turn it is, and the lambda captures it by reference, so its value survives the unwinding. The warning gives the window's name, the grid, the mark in hand, whether that mark holds unaccepted changes, and the exception's own text. When the Selected grid failed, it also says that the hole grid was not tried. `CopyMark_InHand` supplies the mark, because every entry core must implement it and it is const.

Committing each grid in its own try block would let the hole grid go ahead after a Selected failure. That changes what is saved, though, so it does not belong in a diagnostic change. A message box is wrong here as well, since it would interrupt a save that is meant to continue. Logging inside `guarded` would be too general, because only this function knows which grid was being committed and that the exception ends here. I use a Qt logging category, `detailing.entry.form`, so that these warnings can be filtered. Qt enables warnings by default, so no setup is needed.

Suppose the window's name is `frmEBEntry`, the mark in hand is T1 without changes, and the Selected commit throws a `std::runtime_error` with the text "bad row". Today the function returns and nothing is written. With the change it still returns normally, and the log gets: frmEBEntry: SaveFields could not commit the Selected grid (the hole grid was not tried); mark in hand "T1"; the save goes on: bad row. If the hole grid throws instead, the message names the hole grid and omits the remark in parentheses, because the Selected commit has already returned.

A window that overrides `guarded` to report errors itself probably lets no exception through, so this warning should not duplicate its report. A row that is refused without an exception does not reach the catch block either, and the user is already told why. Exceptions not derived from `std::exception` still propagate as they do now. A test could make one grid's commit throw, then check that `commitGridEdits` returns normally and that exactly one warning names the right grid. A successful commit should log nothing from here.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +32,11 @@
 
 using namespace entryform;
 
+namespace {
+// What an entry window passes over without telling the user.
+Q_LOGGING_CATEGORY(lcEntryForm, "detailing.entry.form")
+} // namespace
+
 EntryForm::EntryForm(std::unique_ptr<EntryCore> core, const Design& design, QWidget* parent)
     : QWidget(parent), CoreHolder(std::move(core)), EntryQtyOwner(*CoreHolder::core), m_design(design) {
     setUpWindow(this, this, entryCore(), design.name, design.caption, design.widthTwips, design.heightTwips);
@@ -47,13 +53,27 @@
 
 void EntryForm::commitGridEdits() {
     if (!m_loaded) return;
-    // Whatever happens here, the save goes on.
+    // The grid whose turn it is, so that the log can name the one that failed.
+    Grid committing = grdSelected;
+    // Whatever happens here, the save goes on; an error that ends here is logged,
+    // as the project may then lack what the grids show.
     try {
-        guarded("SaveFields", [this] {
-            for (const Grid grid : {grdSelected, grdHoles})
+        guarded("SaveFields", [this, &committing] {
+            for (const Grid grid : {grdSelected, grdHoles}) {
+                committing = grid;
                 rqGrid(grid).Row_Commit();
+            }
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The first failure ends the loop: after the Selected grid's, the holes are not tried.
+        const bool selectedFailed = committing == grdSelected;
+        qCWarning(lcEntryForm,
+                  "%s: SaveFields could not commit the %s grid%s; mark in hand \"%s\"%s; "
+                  "the save goes on: %s",
+                  qUtf8Printable(m_design.name), selectedFailed ? "Selected" : "hole",
+                  selectedFailed ? " (the hole grid was not tried)" : "",
+                  qUtf8Printable(entryCore().CopyMark_InHand()),
+                  HoldsChangedMark() ? " (with changes not accepted)" : "", e.what());
     }
 }
 
